The file tests do not pin down where a handle writes once another writer has lengthened the file. QX_OPEN_APPEND and QX_OPEN_APPEND_EACH promise different things in that case, and confusing them would overwrite someone else's text. Cover both flags with a second writer involved.

The append check that ends just before the range lock test expects "abcde", which is the outcome for a file that nobody else lengthens. Both append flags give that same content, so the check cannot tell them apart. The header does separate them: QX_OPEN_APPEND puts the position at the end after opening, while QX_OPEN_APPEND_EACH sends every write to the end, also past other writers. The difference appears when the file grows between two writes on the same handle.

The second writer should not go through the API under test. The fixture's put opens its stream without std::ios::app, so it replaces the content and cannot play that role. I add a small append helper beside it, which uses std::ios::app and the same temporary stream, so the text is flushed and closed when the statement ends. Opening a second handle with QXFileOpen would also work, but then an error in the append flags could affect both writers and hide itself.

Both flags go through one table with the same steps, so the flag is the only thing that differs. The file starts as "abc" and the handle writes "de", which leaves it at position 5. The other writer then adds "XY", and the handle writes "f". With QX_OPEN_APPEND the "f" lands at position 5 and replaces the "X", giving "abcdefY". With QX_OPEN_APPEND_EACH it lands behind the "Y", giving "abcdeXYf". If either flag behaved like the other, its row would fail.

The QX_OPEN_APPEND row deliberately pins the overwrite, because the header describes the move to the end as part of opening and not of each write. Both rows can use the same file name, since put resets the content to "abc" each time. The file exists before the open and no create flag is passed, so QX_S_OK is the expected open result and a mode of 0 is enough. The existing "abcde" check stays as it is.

@@ -49,6 +49,10 @@
     // The stream is a temporary, so it is flushed and closed by the end of this statement and the
     // content is there for the next call.
     std::ofstream(p, std::ios::binary) << content;
+  }
+  // Adds to the end through a stream of its own, as another writer of the file would.
+  static void append(const std::string& p, const std::string& content) {
+    std::ofstream(p, std::ios::binary | std::ios::app) << content;
   }
   static std::string get(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -263,6 +267,27 @@
   EXPECT_EQ(QXFileFlush(h), QX_S_OK);
   EXPECT_EQ(QXFileClose(h), QX_S_OK);
   EXPECT_EQ(get(p), "abcde");
+}
+
+TEST_F(FileApi, AppendFlagsDifferOnceAnotherWriterAppends) {
+  // QX_OPEN_APPEND moves to the end once, at the open: after the other writer's "XY" the handle
+  // still stands at 5, so "f" replaces the "X". QX_OPEN_APPEND_EACH goes to the end for each write.
+  struct Case {
+    uint32_t flag;
+    const char* contentAfter;
+  } cases[] = {{QX_OPEN_APPEND, "abcdefY"}, {QX_OPEN_APPEND_EACH, "abcdeXYf"}};
+  for (const Case& c : cases) {
+    const std::string p = path("writers");
+    put(p, "abc");
+    QXFileHandle h = 0;
+    ASSERT_EQ(QXFileOpen(wide(p).c_str(), QX_OPEN_WRITE | c.flag, 0, &h), QX_S_OK);
+    uint32_t n = 0;
+    EXPECT_EQ(QXFileWrite(h, "de", 2, &n), QX_S_OK);
+    append(p, "XY");
+    EXPECT_EQ(QXFileWrite(h, "f", 1, &n), QX_S_OK);
+    EXPECT_EQ(QXFileClose(h), QX_S_OK);
+    EXPECT_EQ(get(p), c.contentAfter) << std::hex << c.flag;
+  }
 }
 
 // The conflicts must arise between two handles of one process. Classic POSIX record locks belong
